FormatLunarDate receives a full date and time, but its placeholders cover only the Gregorian date and the lunar year, month and day. A format cannot show the year's zodiac animal or the traditional time of day, so a panel with a running clock has no way to show either.

Please support three more placeholders: %A for the zodiac animal of the lunar year, %H for the double-hour (戌时 at 20:00), and %K for the double-hour with its half and quarter (戌正三刻 at 20:45). Values that cannot be named should show as "--". The existing placeholders must keep their results.

FormatLunarDate converts the Gregorian date into a LunarDate and then replaces letters after a '%'. The upper-case letters it knows are 'S', 'M' and 'D', which give the lunar year, month and day names. The CivilDateTime it receives also carries an hour and a minute, but no placeholder reads them. The zodiac animal has no placeholder either, although ZodiacAnimal can already compute it from a lunar year.

Because an unrecognised letter is left as it stands, the gap shows up as literal text. For 8 August 2008 at 20:00, the format "%A年 %H" comes back today as "%A年 %H". With the new placeholders it becomes "鼠年 戌时". The year 2008 minus 4 is 2004, which leaves remainder 0 by 12, and that is the rat. Hour 20 falls in the double-hour 戌.

The letters follow the pattern that is already there: lower case gives Gregorian digits and upper case gives Chinese names. So %H is a name and not a number, which could surprise someone used to strftime. I therefore want the full set of letters described in a comment directly above FormatLunarDate. The comment in lunar_calendar.h lists only the six older placeholders. What it says stays correct, but it should be extended separately.

For the double-hour I can reuse kBranches, since the twelve double-hours carry the names of the branches. 子 runs from 23:00 to 01:00, so each odd hour opens a new double-hour. The index is (hour + 1) / 2 % 12. Hour 23 gives 24 / 2 = 12, which wraps to 0, and hour 0 gives 1 / 2 = 0, so both sides of midnight land on 子. Hour 1 gives 1, which is 丑, and hour 20 gives 10, which is 戌.

%K needs two more pieces. A double-hour has a first half, 初, and a second half, 正. Since double-hours open on odd hours, an odd hour is 初 and an even hour is 正. Each half is one clock hour of four quarters, so minute / 15 indexes a table of four names that starts at 初刻. At 20:45 the result is 戌 plus 正 plus 三刻, so "%K" gives "戌正三刻" where it gives "%K" now. At 23:10 it gives "子初初刻", and at 00:10 it gives "子正初刻".

I considered making %K give only the half and quarter, so that a format would write the two placeholders side by side. That would not read correctly, because %H ends in 时 and the long form does not contain that character. Two self-contained placeholders are easier to use, and the branch lookup they share can sit in one small helper.

PositiveModulo would be the wrong tool for the hour. It would turn an hour of 25 into a plausible but false name. An hour outside 0..23 or a minute outside 0..59 is not a clock time, so I prefer to check the range and return kUnknownLunar. The minute matters only to %K; %H does not look at it. The comment on kUnknownLunar speaks only of dates that the table does not cover, so it has to mention the clock time as well.

%A depends on the conversion, so it follows the same rule as %S: when lunar.valid is false, it shows "--". It must also use lunar.year and not when.year. 15 January 2008 still belongs to the lunar year that began in 2007, so its animal is the pig, and using the Gregorian year would wrongly give the rat. The double-hour does not depend on the lunar table at all. A date in 1900 therefore shows "--" for %A but still gets a proper name for %H and %K.

One point needs a decision: the hour from 23:00 to midnight. Some traditions start the next day with 子, but the conversion here takes only the year, month and day, so the lunar day changes at midnight. I keep that, because moving the day would alter what %D and the other date placeholders give today. At 23:30 a format with both %D and %H names the day that is ending, together with 子时. I want the comment to say so, since the combination can otherwise look like a bug.

For existing callers, the only difference is that %A, %H and %K stop being copied literally. The day details text uses %y, %m, %d, %S, %M and %D, so it keeps its result. The clock panel passes the current time and a format constant, kLunarDateFormat. That constant probably contains none of the new letters, but it is worth a check. The new helpers can stay in the unnamed namespace, because only FormatLunarDate needs them.

Tests should pin down the boundaries more than the middle of the ranges. For %H, the useful hours are 22, 23, 0 and 1, which give 亥时, 子时, 子时 and 丑时. For %K, minutes 14 and 15 should fall on either side of the first quarter, and minute 59 should still give 三刻. One case in January should fix %A to the lunar year, and one date before 1901 should show "--" for %A next to a real double-hour. An hour of 24 should give "--" for both time placeholders, and a minute of 60 should do so for %K alone.

@@ -1,8 +1,8 @@
 /*
  * Turns lunar numbers into Chinese names and fills the placeholders of a format text with them.
- * Cycle names come from remainders and work for any index, while month and day names are looked up
- * only after a range check. FormatLunarDate converts the date once and then copies the format in a
- * single pass.
+ * Cycle names come from remainders and work for any index, while month, day and double-hour names
+ * are looked up only after a range check. FormatLunarDate converts the date once and then copies
+ * the format in a single pass; the double-hour comes from the clock time and needs no conversion.
  */
 #include "lunar_calendar.h"
 
@@ -12,6 +12,8 @@
 const char *const kStems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 const char *const kBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳",
                                    "午", "未", "申", "酉", "戌", "亥"};
+// The quarters of one clock hour, which is half a double-hour.
+const char *const kQuarterNames[4] = {"初刻", "一刻", "二刻", "三刻"};
 const char *const kAnimals[12] = {"鼠", "牛", "虎", "兔", "龙", "蛇",
                                   "马", "羊", "猴", "鸡", "狗", "猪"};
 const char *const kMonthNames[12] = {"正月", "二月", "三月", "四月", "五月", "六月",
@@ -21,7 +23,8 @@
     "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
     "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 
-// Shown for each lunar placeholder of a date the table does not cover.
+// Shown for each lunar placeholder of a date the table does not cover, and for a double-hour whose
+// clock time is out of range.
 const char kUnknownLunar[] = "--";
 
 // C++ gives a negative remainder for a negative value, which would index before the name tables:
@@ -30,6 +33,31 @@
 {
     const int r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// The twelve double-hours of a day are named after the branches. 子 runs from 23:00 to 01:00, so
+// every odd hour opens a new one and 23 wraps round to the first. The hour must be 0..23.
+const char *DoubleHourBranch(int hour)
+{
+    return kBranches[(hour + 1) / 2 % 12];
+}
+
+// "子时" for 23:00 to 00:59, "丑时" for 01:00 to 02:59 and so on.
+std::string DoubleHourName(int hour)
+{
+    if (hour < 0 || hour > 23)
+        return kUnknownLunar;
+    return std::string(DoubleHourBranch(hour)) + "时";
+}
+
+// "戌初初刻" for 19:00 to 19:14 .. "戌正三刻" for 20:45 to 20:59.
+std::string DoubleHourQuarterName(int hour, int minute)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return kUnknownLunar;
+    // A double-hour opens on an odd hour, so the even hour is its second half.
+    const char *const half = hour % 2 != 0 ? "初" : "正";
+    return std::string(DoubleHourBranch(hour)) + half + kQuarterNames[minute / 15];
 }
 
 }  // namespace
@@ -68,6 +96,14 @@
     return kDayNames[day - 1];
 }
 
+// Lower-case letters give Gregorian digits and upper-case letters give Chinese names:
+//   %y %m %d  Gregorian year, month and day
+//   %S %M %D  lunar year, month and day
+//   %A        zodiac animal of the lunar year
+//   %H        double-hour, "戌时" at 20:00
+//   %K        double-hour with its half and quarter, "戌正三刻" at 20:45
+// The lunar day changes at midnight: from 23:00 the double-hour is already 子时, while %D still
+// names the day that is ending.
 std::string FormatLunarDate(const CivilDateTime &when, const std::string &format)
 {
     const LunarDate lunar = GregorianToLunar(when.year, when.month, when.day);
@@ -86,6 +122,10 @@
         case 'S': out += lunar.valid ? LunarYearName(lunar.year) : kUnknownLunar; break;
         case 'M': out += lunar.valid ? LunarMonthName(lunar.month, lunar.leap) : kUnknownLunar; break;
         case 'D': out += lunar.valid ? LunarDayName(lunar.day) : kUnknownLunar; break;
+        case 'A': out += lunar.valid ? ZodiacAnimal(lunar.year) : kUnknownLunar; break;
+        // The clock time has its names even on a date outside the lunar table.
+        case 'H': out += DoubleHourName(when.hour); break;
+        case 'K': out += DoubleHourQuarterName(when.hour, when.minute); break;
         // This continue belongs to the for loop and passes over the extra ++i, so the next pass
         // handles the character after '%': "%x" stays "%x".
         default: out += format[i]; continue;
